The root-user web view test explains itself badly when a page stalls. The process it starts may spend its full page wait on each of two pages, yet the parent allows only those two waits in total, with nothing left for starting up. When that limit passes, the test fails without showing what the child printed, and a child that cannot be started fails just as silently. A load still pending when the child test returns can also report into variables that no longer exist. A stalled page should be reported cleanly, with the reason and the child's output.

The test works in two halves: a child process shows two pages, and the parent judges its exit and output. Both halves do their job when everything loads. What concerns me is the run where a page does not finish, because that is when someone on a CI machine has only the log to go on. In that run the present code can lose the explanation in the parent, and can touch dead variables in the child.

The first cause is arithmetic. The child calls `waitUntil` with 60000 ms for each page, and its loop runs twice, so the waits alone may take 120000 ms. The parent calls `waitForFinished(120000)`, which is exactly the same sum. Starting the process, loading the web module on the first view and tearing everything down all count against the parent's limit but not against the child's waits. Suppose start-up takes 6 s, the first page finishes after 55 s and the second never does. The child would name page 1 at about 121 s, but the parent has already given up at 120 s. With a parent limit of 180000 ms, the child reports its own failure and exits, and the parent prints that report through the checks on exit status and exit code.

The second cause is that the parent's timeout assertion comes before `readAll()`, and it has no message. Whatever the child wrote is dropped when that assertion fails. A child that never starts ends at the same bare assertion, because `waitForFinished` also returns false then. I want these two cases kept apart: a failed start should give `errorString()`, and a child that is still running should give the elapsed limit and its output.

For the still-running case I keep the result of `waitForFinished` in a variable, kill the child if it is false, wait for it to end, read the output, and only then assert. Killing first means that the output I read is everything the child got to print. The assertion stays as strict as before, since a child that overran the limit still fails the test even though it is gone by the time the output is read. On an ordinary run the variable is true, the kill is skipped, and the later checks see the same text as today.

The third cause sits in the child. `window` is declared before `finished` and `allOk`, so C++ destroys the two variables first and the window last. The load callback captures by reference and increments `finished`. A view's widget belongs to its parent, so the views probably go down with the window, and an engine that is stopped in the middle of a load may well report that load as finished with `ok` false. After a timed-out page this would write to variables whose lifetime is over. Declaring them ahead of `window` makes them outlive it, and this needs no change to the callback.

For the limits, I considered shortening the page wait so that two waits fit inside 120000 ms. That would make a slow but healthy machine fail where it passes today, so I prefer to leave the page wait at 60000 ms and lengthen the parent's. I derive the parent's limit from the page count and the page wait, plus 60000 ms for the rest, so the two halves cannot drift apart again if someone changes one number. The loop bound has to use the same page count for that to hold.

The cost is that a completely hung child now holds the test for up to three minutes instead of two, plus the short wait after the kill. If the test runner has a limit of its own for this program, it still has to be checked that it is longer than that. Passing runs take no longer, because both waits return as soon as their condition holds.

The existing test is the right place to pin this down, and I add no separate case for a stall, since forcing one would need a hook into the engine. The start of the child gets its own assertion, the page assertion says which page did not finish and within what time, and the existing checks on exit status, exit code and the passed line remain.

@@ -17,6 +17,13 @@
 namespace {
 constexpr const char *kChildSwitch = "ZARIZO_TEST_WEB_ROOT_CHILD";
 const QString kWarning = QStringLiteral("without the browser engine's sandbox");
+constexpr int kPageCount = 2;
+// How long the child waits for each page.
+constexpr int kPageTimeoutMs = 60000;
+// How long the parent waits for the child: the whole wait of every page, and
+// time to start, load the engine and end. The child then always gets to say
+// itself which page did not load.
+constexpr int kChildTimeoutMs = kPageCount * kPageTimeoutMs + 60000;
 } // namespace
 
 // Run by the test below in a process of its own, with the environment of an
@@ -27,12 +34,14 @@
   // The test program sets the switch for every test; this one is the start
   // the application sees.
   qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+  // Declared before the window, so they outlive its views: a view that goes
+  // away in the middle of a load may still report the end of that load.
+  int finished = 0;
+  bool allOk = true;
   QWidget window;
   window.resize(400, 300);
   window.show();
-  int finished = 0;
-  bool allOk = true;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     ContentViewOptions options;
     options.onLoadFinished = [&](bool ok) {
       ++finished;
@@ -44,7 +53,8 @@
     view->widget()->resize(window.size());
     view->widget()->show();
     view->setPage(QStringLiteral("<html><body><p>Hello</p></body></html>"), false);
-    ASSERT_TRUE(test::waitUntil([&] { return finished == i + 1; }, 60000)) << "page " << i;
+    ASSERT_TRUE(test::waitUntil([&] { return finished == i + 1; }, kPageTimeoutMs))
+        << "page " << i << " did not finish loading within " << kPageTimeoutMs << " ms";
   }
   EXPECT_TRUE(allOk);
 }
@@ -64,8 +74,17 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=WebEngineAsRoot.ChildShowsTwoPages")});
-  ASSERT_TRUE(child.waitForFinished(120000));
+  ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+  const bool ended = child.waitForFinished(kChildTimeoutMs);
+  if (!ended) {
+    // Stopped before its output is read, so the failure below shows all that
+    // the child printed.
+    child.kill();
+    child.waitForFinished();
+  }
   const QString output = QString::fromLocal8Bit(child.readAll());
+  ASSERT_TRUE(ended) << "the child was still running after " << kChildTimeoutMs << " ms\n"
+                     << output.toStdString();
   ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
